When a clipping test fails, its output is hard to read. The parameters of the segment, angle and circle cases are printed as raw bytes, and so are the two points of an exact comparison, where only the computed point is also given as numbers. A wrong number of visible intervals reports just the two counts. I want failures to show each case's input and expected result as readable numbers, precise enough to tell close doubles apart, along with the clipped ends or intervals actually computed. The checks themselves must stay as they are; the parameter text in test listings may change.

The three parameterised fixtures, ClipSegmentTo, ReduceAngleOf and CircleInBox, take plain structs as parameters, and none of these structs has a printer. GoogleTest prints a type it cannot stream as a byte dump, so the "where GetParam() =" text after a failure is a size followed by hex. The case name is still in the test name, but the coordinates, the box and the expected result have to be looked up in the source.

The exact comparisons in LeavesThePartInside have the same problem on a smaller scale. Point has operator== but no stream operator, so EXPECT_EQ(a, wantA) dumps both operands as bytes. The message appended today gives a.x and a.y, which is the computed point only. The expected point never appears as numbers, although an exact comparison is exactly where both are needed side by side.

The circle test loses the most information. ASSERT_EQ(got.count, c.visible.size()) ends the test when the counts differ, and it sits before the loop that compares the intervals. Suppose VisibleIntervals wrongly split a whole turn into two halves: the output today would be the numbers 2 and 1. With the intervals in the message it reads "got 0 to 3.1415926535897931, 3.1415926535897931 to 6.2831853071795862, want 0 to 6.2831853071795862", and the fault is plain at once.

The natural hook for the parameters is PrintTo, which GoogleTest finds by argument-dependent lookup. SegmentCase, AngleCase and CircleCase live in this file's unnamed namespace, so an overload declared beside each struct is found, and it cannot collide with anything in another test file. Each overload has to precede its fixture, so that it is already declared when the parameter printing is instantiated.

I considered a PrintTo for Point as well, which would let EXPECT_EQ print it directly. However, Point belongs to liner::clip itself, and argument-dependent lookup does not look into the unnamed namespace nested there. The overload would have to sit in liner::clip proper, where another test file could define its own and clash, or it would have to go in the header, which has no reason to know about test output. A small set of Text overloads used in the messages avoids both. The byte dump of the two points therefore stays in the EXPECT_EQ output, but "got" and "want" follow it in numbers.

Precision needs care. A GoogleTest assertion message already streams doubles with enough digits, but the stream handed to PrintTo is an ordinary one with six significant digits. Just under one turn and exactly one turn would both come out as 6.28319 there. Text(double) therefore formats with max_digits10, so two different values never look the same, and the other overloads build on it. The price is an occasional long tail of digits on a decimal such as 40.9, which I accept for output that is read only when something is off by very little. The tolerance is the one number I leave at default precision, because 1e-09 says all there is to say.

For a segment from (-50, 25) to (50, 25) in the box 0, 0, 100, 50 that should be clipped to (0, 25) and (50, 25), the parameter text is a hex dump today. It becomes "(-50, 25) to (50, 25) in box (0, 0, 100, 50), wants (0, 25) to (50, 25)". If ClipSegment left the first end at (1, 25), the comparison would add "got (1, 25), want (0, 25)".

The cases with no result need their own wording. A SegmentCase whose inside is empty prints "wants nothing", and an empty list of intervals prints "nothing", so neither leaves a blank that looks like a formatting slip. When ClipSegment returns the wrong bool, the ASSERT_EQ on any now shows a and b as well. If it wrongly returned true, those are the ends it invented; if it wrongly returned false, they are the unchanged input, since the function writes the points only on success.

GoogleTest also shows the parameter text when tests are listed, so that text changes too. Test names come from the name field and are unaffected. Some build scripts parse such listings and handle semicolons or unbalanced square brackets badly, so I write intervals as "from to to" rather than in bracket notation and keep everything on one line.

No condition, expected value or tolerance changes, and the message operands are evaluated only when an assertion fails. Nothing new needs a test of its own: the printers run on every case when the suites are registered, and the formatting has no logic beyond separators, the two empty cases, leaving out a zero tolerance and choosing "may" or "cannot" for the ring. The worthwhile check is to break an expected value temporarily in each of the three suites and read the output.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +31,54 @@
   double tolerance = 0;                           // 0: exactly these values
 };
 
+// Values as the failure messages show them, with enough digits that two different doubles never
+// look the same.
+std::string Text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string Text(const Point& p) { return "(" + Text(p.x) + ", " + Text(p.y) + ")"; }
+
+std::string Text(const Box& box) {
+  return "(" + Text(box.left) + ", " + Text(box.top) + ", " + Text(box.right) + ", " +
+         Text(box.bottom) + ")";
+}
+
+std::string Text(std::span<const AngleInterval> intervals) {
+  if (intervals.empty()) return "nothing";
+  std::string text;
+  for (const AngleInterval& interval : intervals) {
+    if (!text.empty()) text += ", ";
+    text += Text(interval.from) + " to " + Text(interval.to);
+  }
+  return text;
+}
+
+// GoogleTest prints the parameter of a failed test with PrintTo (without one, as raw bytes).
+void PrintTo(const SegmentCase& c, std::ostream* out) {
+  *out << Text(c.a) << " to " << Text(c.b) << " in box " << Text(c.box) << ", wants ";
+  if (c.inside) {
+    *out << Text(c.inside->first) << " to " << Text(c.inside->second);
+  } else {
+    *out << "nothing";
+  }
+  if (c.tolerance != 0) *out << ", within " << c.tolerance;
+}
+
 class ClipSegmentTo : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(ClipSegmentTo, LeavesThePartInside) {
   const SegmentCase& c = GetParam();
   Point a = c.a, b = c.b;
   const bool any = ClipSegment(a, b, c.box);
-  ASSERT_EQ(any, c.inside.has_value());
+  ASSERT_EQ(any, c.inside.has_value()) << "leaves " << Text(a) << " to " << Text(b);
   if (!any) return;
   const auto [wantA, wantB] = *c.inside;
   if (c.tolerance == 0) {
-    EXPECT_EQ(a, wantA) << a.x << ", " << a.y;
-    EXPECT_EQ(b, wantB) << b.x << ", " << b.y;
+    EXPECT_EQ(a, wantA) << "got " << Text(a) << ", want " << Text(wantA);
+    EXPECT_EQ(b, wantB) << "got " << Text(b) << ", want " << Text(wantB);
   } else {
     EXPECT_NEAR(a.x, wantA.x, c.tolerance);
     EXPECT_NEAR(a.y, wantA.y, c.tolerance);
@@ -82,6 +123,10 @@
   double angle, reduced;
 };
 
+void PrintTo(const AngleCase& c, std::ostream* out) {
+  *out << "angle " << Text(c.angle) << ", wants " << Text(c.reduced);
+}
+
 class ReduceAngleOf : public testing::TestWithParam<AngleCase> {};
 
 TEST_P(ReduceAngleOf, IsWithinOneTurn) {
@@ -117,12 +162,18 @@
   bool mayMeet;  // RingMayMeet
 };
 
+void PrintTo(const CircleCase& c, std::ostream* out) {
+  *out << "circle at " << Text(Point{c.cx, c.cy}) << " of radius " << Text(c.r) << ", wants "
+       << Text(c.visible) << ", ring " << (c.mayMeet ? "may" : "cannot") << " meet the box";
+}
+
 class CircleInBox : public testing::TestWithParam<CircleCase> {};
 
 TEST_P(CircleInBox, VisibleIntervals) {
   const CircleCase& c = GetParam();
   const AngleIntervals got = VisibleIntervals(c.cx, c.cy, c.r, kBox);
-  ASSERT_EQ(got.count, c.visible.size());
+  ASSERT_EQ(got.count, c.visible.size())
+      << "got " << Text(std::span(got.items).first(got.count)) << ", want " << Text(c.visible);
   for (std::size_t i = 0; i < got.count; ++i) {
     EXPECT_NEAR(got.items[i].from, c.visible[i].from, 1e-12) << "interval " << i;
     EXPECT_NEAR(got.items[i].to, c.visible[i].to, 1e-12) << "interval " << i;
